The back key checks in the scene flow tests stop too early. On the login screen they open a single dialog, so nothing shows which of two open dialogs the key closes. In the lobby and the game they end once the question is on screen, so taking it back with the same key or confirming it goes untested there. A screen that handles the key itself has no check here either. Please cover these cases, because a mistake in them could quit the app or log the player out unasked, or leave a confirmation without effect.

BackKeyInEachScene has two halves. In the login half, one message dialog is opened, a first tap of the back key must close it without quitting, and a second tap must quit. In the other half, a loop runs one row for the lobby and one for the game, and each row ends when the choice dialog is open with the right text and the client is not quitting. All of that is worth keeping, but it only covers the first step of what the key starts.

The login half has a blind spot because only msg is open. With one dialog on the stack, closing the topmost one, closing the oldest one and closing all of them give the same result. ScreenServices promises that the key closes the topmost dialog, and PopupManager treats the last opened panel as topmost, so the promise needs two open dialogs before it can be checked.

For the second dialog I use logout, which every ScreenServices carries and which opens through the same PopupManager with a plain EnablePOP(true). The choice dialog would also do, but the loop already exercises it, and logout gets the key to close a panel of a different kind. I open msg first and logout second. After one tap logout must be closed, msg must still be open and the client must not be quitting. The existing two taps then follow as they stand: one closes msg, the next quits. If the key closed everything at once, the present checks would still pass, whereas the new check on msg after the first tap fails.

In the loop, each row gains one more piece of information: whether confirming the question ends the app. For Client::kLobby with kQuitGameQuestion the value is true, and for Client::kGame with kLogOutQuestion it is false. I prefer this to comparing the action name stored in the dialog. A name only shows which string was passed, while clicking btn_OK and looking at the client shows that the action is registered and does its work. An unknown action name merely closes the dialog, so a misspelled one would go unnoticed if only the question were checked.

Before confirming, each row takes the question back. A second tap has to close the choice dialog, leave the client running and leave the scene as it was. I run two frames here instead of one, because a scene change requested by an update hook is applied only at the change point of the following frame. With a single frame, a wrong logout would still show the old scene name. The scene name is asserted before the dialog is read, since screen() on the client is null in "Loading" and the fixture dereferences it.

After that, the row taps the key a fourth time, counting the tap in "Loading", and expects the question again, which also shows that the first closing left nothing stuck. Then it clicks the confirm button. In the lobby row quitting() must become true; I run one frame before reading it, as the login half does after its tap. In the game row the client must arrive in Client::kLogin, must not be quitting, and must have protocol().bLogout set, which is the same flag the lost-connection test reads after its way back to the login screen.

For the way back to the login screen I use pump_until_scene rather than a fixed advance. It waits for the scene name and for the screen services to exist, and it gives up after about ten seconds of real time, so it does not depend on how long "Loading" takes. Logging out here happens without a scripted server, so the disconnect probably has little or nothing to close, and the scene change should not depend on it.

The last gap is set_back_key_interceptor, which lets a screen take the key itself. It gets its own test, because BackKeyInEachScene is already long and the interceptor would otherwise affect its later steps. On the login screen a released key quits at once, so that is where a key that was not really taken shows most clearly. The test counts the calls: 0 after a frame without a key, 1 after a tap that the interceptor takes, with the client still running, and 2 after a tap that it declines, with the client quitting.

I deliberately do not pin what happens when an interceptor is installed while a stacked dialog is open. The declaration says that a screen handles the key while its own dialog is shown, but it does not spell out the order against the popup stack, and a test should not settle that by accident. For the same reason the message dialog is closed before the interceptor is installed, so that it cannot absorb the key that is meant to quit.

The counter and the answer are captured by reference, so I declare them before the fixture and they outlive the client that holds the lambda. The comment at the top of the file lists what the tests cover, so it has to mention the answers to the questions as well. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Scenes through "Loading" with its gauge, the fade layer, the warning overlay's timing, the back key
-// in each scene and the connection-loss dialog.
+// in each scene, the answers to the questions it asks, and the connection-loss dialog.
 #include <gtest/gtest.h>
 
 #include "app/dialogs/connection_lost_notice.h"
@@ -141,8 +141,16 @@
   Client& c = f.start();
   c.app().config.setInt(CONFIGIDX::FIRST_MARKETING, 1);
   c.advance(0.2);
-  // Login with a dialog open: the key closes it; with none: the app quits.
+  // Login with dialogs open: the key closes one at a time, the last opened first; with none: the
+  // app quits.
   f.screen().msg.EnablePOP(true, "안내", "OnExit");
+  f.screen().logout.EnablePOP(true);
+  EXPECT_TRUE(f.screen().logout.is_open());
+  c.runtime().keys().tap(platform::Key::back);
+  c.runtime().advance_frames(1);
+  EXPECT_FALSE(f.screen().logout.is_open());
+  EXPECT_TRUE(f.screen().msg.is_open());
+  EXPECT_FALSE(c.quitting());
   c.runtime().keys().tap(platform::Key::back);
   c.runtime().advance_frames(1);
   EXPECT_FALSE(f.screen().msg.is_open());
@@ -154,9 +162,10 @@
   struct Case {
     const char* scene;
     const char* question;
+    bool quits;  // confirming ends the app; otherwise it logs out to the login screen
   };
-  for (const Case& k : {Case{Client::kLobby, app::ScreenServices::kQuitGameQuestion},
-                        Case{Client::kGame, app::ScreenServices::kLogOutQuestion}}) {
+  for (const Case& k : {Case{Client::kLobby, app::ScreenServices::kQuitGameQuestion, true},
+                        Case{Client::kGame, app::ScreenServices::kLogOutQuestion, false}}) {
     // A new client for each row, because the one above is already quitting.
     ClientFixture g;
     Client& other = g.start();
@@ -178,7 +187,53 @@
     EXPECT_TRUE(g.screen().choice.is_open()) << k.scene;
     EXPECT_EQ(g.screen().choice.lb_Msg.text(), k.question);
     EXPECT_FALSE(other.quitting());
+    // The key again takes the question back. Two frames, because a scene change asked for in one
+    // frame would only be applied in the next.
+    other.runtime().keys().tap(platform::Key::back);
+    other.runtime().advance_frames(2);
+    ASSERT_EQ(other.runtime().scenes().current_name(), k.scene);
+    EXPECT_FALSE(g.screen().choice.is_open()) << k.scene;
+    EXPECT_FALSE(other.quitting()) << k.scene;
+    // Asked once more and confirmed, the question does what it says.
+    other.runtime().keys().tap(platform::Key::back);
+    other.runtime().advance_frames(1);
+    ASSERT_TRUE(g.screen().choice.is_open()) << k.scene;
+    g.screen().choice.btn_OK.click();
+    if (k.quits) {
+      other.runtime().advance_frames(1);
+      EXPECT_TRUE(other.quitting());
+    } else {
+      ASSERT_TRUE(g.pump_until_scene(Client::kLogin));
+      EXPECT_FALSE(other.quitting());
+      EXPECT_TRUE(other.protocol().bLogout);
+    }
   }
+}
+
+TEST(SceneFlow, AScreenThatTakesTheBackKeyItselfKeepsTheLoginFromQuitting) {
+  int asked = 0;
+  bool takes = true;
+  ClientFixture f;
+  Client& c = f.start();
+  c.app().config.setInt(CONFIGIDX::FIRST_MARKETING, 1);
+  c.advance(0.2);
+  f.screen().msg.EnablePOP(false);  // no message may absorb the key that is meant to quit
+  f.screen().set_back_key_interceptor([&] {
+    ++asked;
+    return takes;
+  });
+  c.runtime().advance_frames(1);
+  EXPECT_EQ(asked, 0);
+  c.runtime().keys().tap(platform::Key::back);
+  c.runtime().advance_frames(1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(c.quitting());
+  // Declined, the key does what it always does on the login screen.
+  takes = false;
+  c.runtime().keys().tap(platform::Key::back);
+  c.runtime().advance_frames(1);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(c.quitting());
 }
 
 TEST(SceneFlow, LostConnectionInTheLobbyLeadsBackToLoginWithTheLogoutFlag) {
